Raw takes text that is meant to be one finished JSON value, but the writer appends whatever it is given. Blank text, an unclosed bracket or string, or several values in a row silently give a document that no one can read. Such text should be refused with std::logic_error, like other misuse, and the writer should stay as it was. Well-formed values must be written exactly as now.

Scalar calls Before(false) and then appends its argument to out_ without looking at it. That is safe for Int, Bool and Null, which make the text themselves, but Raw reaches Scalar too and hands over whatever the caller has. The class promises that misuse throws std::logic_error rather than writing unreadable JSON, and Raw is where that promise does not hold. The mistake is easy to make, because a writer's Take can return empty text when nothing was written, or several records when Break stood between top-level values.

I want a check of shape, not a full JSON parser. A local function, IsOneValue, walks the text once and keeps a stack of the characters that must close the open strings and containers. It accepts the text if something other than whitespace is there, everything opened is closed in order, and only whitespace follows the finished value. It does not check how numbers and words are spelled, or where commas stand inside a container. A complete grammar would be much longer, and the likely mistakes are missing, truncated or joined texts. Testing only for empty text would be shorter still, but it would let truncated and joined texts through.

The check belongs in Scalar, because Raw is defined in the header and forwards there. Int, Bool and Null therefore pass through it as well, which costs a scan of a few characters. It has to run ahead of Before: that function probably writes the separating comma and updates the nesting state, so throwing after it would leave a half-written element behind. The one side effect is that a call with both bad text and a bad position now reports the bad text first; the exception type should be the same.

Take Raw("") inside an array: today out_ += json appends nothing, so the element is simply missing and no error appears. With the check, begun is still false at the end of the scan, and the call throws "JSON: raw text that is not one value". For Raw("{}\n{}"), today both objects are appended as if they were one value. With the check, whole is true after the first closing brace, so the second opening brace makes the function return false. Raw("[1,2]") passes and is appended unchanged.

Strings need the most care. A bracket or comma inside quotes must not count, and an escaped quote must not end the string, so a backslash skips the next character. If the text stops right after a backslash, the string is still on the stack and the text is refused. Whitespace around a value, including a trailing newline from Break, stays acceptable. Tests should pin down these cases, along with "1,2", "[1" and "[}" being refused, and a writer that goes on correctly after a refusal. It still has to be checked that no caller passes several records through Raw on purpose.

@@ -7,9 +7,48 @@
  */
 #include "sim/json/json_writer.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace listpool::sim {
+
+namespace {
+
+// Whether `json` has the shape of one value: it is not blank, its strings and brackets close in
+// order, and only whitespace follows the value. The spelling of numbers and words and the commas
+// inside a container are not checked.
+bool IsOneValue(std::string_view json) {
+    std::string closers;  // what closes each open string and container, innermost last
+    bool begun = false;
+    bool whole = false;  // the value has ended
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        const bool top = closers.empty();
+        const bool quoted = !top && closers.back() == '"';
+        if (quoted && c == '\\') {
+            ++i;  // an escaped quote closes nothing
+        } else if (!top && c == closers.back()) {
+            closers.pop_back();
+            whole = closers.empty();
+        } else if (quoted) {
+            continue;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            whole = begun && top;
+        } else if (whole || c == '}' || c == ']' ||
+                   (top && std::string_view(begun ? ",:\"{[" : ",:").find(c) !=
+                               std::string_view::npos)) {
+            return false;
+        } else {
+            begun = true;
+            if (c == '"' || c == '{' || c == '[') {
+                closers += c == '{' ? '}' : c == '[' ? ']' : '"';
+            }
+        }
+    }
+    return begun && closers.empty();
+}
+
+}  // namespace
 
 void JsonWriter::Before(bool name) {
     if (open_.empty()) {
@@ -66,6 +105,10 @@
 }
 
 JsonWriter& JsonWriter::Scalar(std::string_view json) {
+    // Checked ahead of Before, so that a refused text leaves the writer as it was.
+    if (!IsOneValue(json)) {
+        throw std::logic_error("JSON: raw text that is not one value");
+    }
     Before(false);
     out_ += json;
     // Only a value at the top level counts; one inside a container leaves written_ as it was.
